An assassin unit reacts only to the nearest enemy crowd, even when several are close. If the nearest crowd stands behind it, the unit attacks a loner straight through a second crowd in front. When it circles a crowd, the odd or even unit slot alone decides the direction, so it can walk into another crowd although the other way is free. Units should evade the nearest close crowd that actually stands in the way of the loner, and should circle the other way when that keeps them further from other enemy crowds. With a single crowd about, orders stay as they are.

Each pass, `move_assassin` asks `choose_enemies` for two groups: the nearest enemy group with fewer than two members, the loner, and the nearest larger one, the crowd. The choice between evading and attacking, as well as the circle the unit walks, rests on that one crowd. Any further crowd is dropped during the walk over the supergroups, so the later code cannot react to it.

This goes wrong in two ways. The first is the test for whether a crowd blocks the attack. It is a dot product that is positive when crowd and loner lie less than a quarter turn apart as seen from the unit. It is applied to the nearest crowd only, so a crowd just behind the unit makes the test negative and the attack goes ahead, whatever stands in front.

Take a unit at (0, 0), a loner at (5000, 0) with radius 0, crowd A at (-2000, 0) and crowd B at (2500, 0), both with radius 500. A is nearest at edge distance 1500, and B follows at 2000. The present code tests A, gets -10000000 and attacks, although the straight line to the loner runs through B. Under the new rule A is passed over, B gives 12500000 and lies under the limit of 3072, so the unit circles B.

The second weakness is the direction of the circle. `evasion_point` moves about 1024 units of arc further round, and it reverses only when `monster_index` is odd. That spreads units over both sides, but it says nothing about where the other crowds are.

Take an even slot at (0, 0) with no loner about, a crowd at (4000, 0) with radius 1024, and a second crowd at (0, -3500) with radius 500. The edge distances are 2976 and 3000, so the first crowd is circled at radius 4096 with an arc of 2608 angle units. Today the order goes to roughly (31, -1014), about 1986 from the second crowd's edge, and the following points on that side come within about 730 of it. The mirrored point near (31, 1014) is about 4000 clear. The new code compares the two ways and takes the second.

For the first problem I keep the existing rule and apply it to more crowds. A threat is a crowd nearer than `ASSASSIN_EVADE_DISTANCE`, nearer than the loner, and on the loner's side of the unit; among those, the nearest wins. If the nearest crowd already meets these conditions, it is chosen just as before. If there is no loner, the nearest crowd is still the one evaded once it is close. So the decision to evade changes only where a second crowd blocks the way and the nearest one does not.

I do this in a second walk over the supergroups instead of collecting crowds in an array during the first. The rule needs the loner's position and distance, which are settled only when the first walk ends, and an array would need a size limit and a policy for overflow. The second walk is skipped when there is no loner or when even the nearest crowd is far off. Inside it the distance comparison comes before the dot product, so crowds beyond the limit cost only a distance.

For the direction, looking at the next point alone is not enough. A unit that turns away from a crowd on its usual side would, a pass or two later, find its next usual point clear again and walk back. I therefore judge six steps on each side. With circle radius 4096 that is 15648 angle units, slightly less than a quarter turn. A unit that has turned keeps going until the other crowd drops out of that window. By then it has probably moved far enough round for the loner to come free, if there is one.

Storing the chosen direction between passes would make it steadier still, but the record is saved with the action and I do not want to change its meaning for existing saves. A unit can therefore still turn back once the obstacle leaves the window. That is acceptable, because it then moves through a stretch that the lookahead found clear.

The measure for each way is the smallest edge distance from any of its six points to an enemy crowd other than the one being circled, capped at `ASSASSIN_EVADE_DISTANCE`. The circled crowd has to be left out because every point lies by construction at about that distance from its edge, and rounding could push it just below. The cap means that two clear ways count as equal, and a tie keeps the direction given by the slot. If the usual way reaches the cap, the other way is not examined at all.

When crowds stand on both sides, neither way may be clear. The unit still gets an order, because evading remains better than standing still, and it takes whichever way stays further from the others. In the first example A and B lie on one axis with the unit, so both ways are equally close to A. An even slot then goes to about (-930, -1010), and an odd slot goes to the mirror point.

The arithmetic stays integer, and no random number is drawn. That matters because these orders feed the synchronised game state, and an extra draw would shift the sequence for everything after it. The arc formula and the radius of the circle are the same as now, so a unit facing a single crowd is sent to the same point. The lookahead costs at most twelve walks over the supergroup list for an evading unit, which should be fine for a group of at most 10 units.

The distance to a group's edge is now needed in several places, so it gets a single helper. The same goes for the question of whether a group is an enemy crowd. The comment on the nearest-group search has to say that the crowd to evade is settled afterwards, and the comment on `move_assassin` should no longer suggest that any near crowd is circled.

Tests should pin down both examples: the order must go round B in the first and to the side with positive y in the second. An odd slot in the mirrored second layout should show that the turn works in both directions. A single near crowd should still give the slot's usual point, and so should a second crowd too far off to come within 3072 of any of the six points. Another case should put a second crowd in line but beyond the loner, where the attack must still go ahead.

@@ -2,9 +2,9 @@
  * Runs a small group of units one pass per call, keeping its state between calls in a record
  * stored with the action. A pass loads or rebuilds that record, brings in units whose delay has
  * run out, drops the ones that are gone, gives each present unit an order, and stores the record
- * again. The refresh must come before the orders, because move_assassin uses each entry's monster
- * index without checking it. The action finishes when no entry is left or the record cannot be
- * built.
+ * again. An order weighs every enemy crowd near the unit, not the nearest one alone. The refresh
+ * must come before the orders, because move_assassin uses each entry's monster index without
+ * checking it. The action finishes when no entry is left or the record cannot be built.
  */
 #include "map_actions/procedures/assassin_action_proc.h"
 
@@ -31,6 +31,11 @@
 constexpr tag GLOBALS_FIELD = four_cc("#glo");
 
 constexpr int16_t ANY = int16_t(NONE);
+// How many evasion steps ahead each way round a crowd is judged. Round a crowd of radius 1024 the
+// circle has radius 4096, and six steps make 15648 of 65536 angle units, a little under a quarter
+// turn.
+constexpr int16_t EVASION_LOOKAHEAD_STEPS = 6;
+
 // The '#glo' field is listed beside the script's own fields because the procedure stores its state
 // under that name in the same action.
 const map_action_parameter_expectation assassin_parameters[] = {{SUBJECTS_FIELD, _parameter_monster_identifier, ANY},
@@ -113,26 +118,73 @@
 	return team;
 }
 
-// A null pointer means that no such group was found, and its distance then means nothing.
-// Distances run to the group's edge, not its centre.
+// Runs to the group's edge, not its centre: a group 5000 away with radius 1000 counts as 4000, and
+// the value is negative inside the radius.
+int64_t edge_distance(world_point2d p, const spatial_supergroup *group)
+{
+	return exact_distance(p, {group->x, group->y}) - group->radius;
+}
+
+// An enemy on its own is prey; two or more together are a crowd.
+bool is_enemy_crowd(const spatial_supergroup *group, int16_t team)
+{
+	return group->member_count >= 2 && teams_are_enemies(team, group->team);
+}
+
+// A null pointer means that no such group was found, and its distance then means nothing. The
+// threat is the crowd to circle in this pass, which need not be the nearest one.
 struct assassin_choices
 {
 	const spatial_supergroup *solo = nullptr;
 	int64_t solo_distance = 0;
 	const spatial_supergroup *crowd = nullptr;
 	int64_t crowd_distance = 0;
+	const spatial_supergroup *threat = nullptr;
 };
 
+// Whether crowd and loner lie less than a quarter turn apart as seen from the unit, which is when
+// the dot product is positive. With the unit at (0, 0) and the loner at (5000, 0), a crowd at
+// (3000, 1000) gives 15000000 and is in the way; one at (-3000, 0) gives a negative value and is
+// not.
+bool crowd_is_in_the_way(world_point2d p, const spatial_supergroup *crowd, const spatial_supergroup *solo)
+{
+	const int64_t dot = (int64_t(solo->x) - p.x) * (int64_t(crowd->x) - p.x) +
+		(int64_t(solo->y) - p.y) * (int64_t(crowd->y) - p.y);
+	return dot > 0;
+}
+
+// The crowd that the unit has to circle, or null when it may go on. With no loner about, that is
+// the nearest crowd once it is near. Otherwise it is the nearest of the near crowds that stand
+// closer than the loner and in the way to it, so that a crowd behind the unit hides none in front.
+const spatial_supergroup *find_threat(world_point2d p, int16_t team, const assassin_choices &choices)
+{
+	if (!choices.crowd || choices.crowd_distance >= ASSASSIN_EVADE_DISTANCE) return nullptr;
+	if (!choices.solo) return choices.crowd;
+	const spatial_supergroup *threat = nullptr;
+	int64_t threat_distance = std::min<int64_t>(ASSASSIN_EVADE_DISTANCE, choices.solo_distance);
+	for (const spatial_supergroup *group = get_first_spatial_supergroup(); group; group = group->next)
+	{
+		if (!is_enemy_crowd(group, team)) continue;
+		const int64_t distance = edge_distance(p, group);
+		if (distance < threat_distance && crowd_is_in_the_way(p, group, choices.solo))
+		{
+			threat = group;
+			threat_distance = distance;
+		}
+	}
+	return threat;
+}
+
 // One walk over the supergroups finds the nearest enemy with fewer than two members and the
-// nearest larger one. A group 5000 away with radius 1000 counts as 4000, and the value is negative
-// inside the radius. On a tie the earlier group stays.
+// nearest larger one. On a tie the earlier group stays. The crowd to evade is settled afterwards,
+// because that depends on where the loner stands.
 assassin_choices choose_enemies(world_point2d p, int16_t team)
 {
 	assassin_choices choices;
 	for (const spatial_supergroup *group = get_first_spatial_supergroup(); group; group = group->next)
 	{
 		if (!teams_are_enemies(team, group->team)) continue;
-		const int64_t distance = exact_distance(p, {group->x, group->y}) - group->radius;
+		const int64_t distance = edge_distance(p, group);
 		if (group->member_count < 2)
 		{
 			if (!choices.solo || distance < choices.solo_distance)
@@ -147,25 +199,75 @@
 			choices.crowd_distance = distance;
 		}
 	}
+	choices.threat = find_threat(p, team, choices);
 	return choices;
 }
 
-// About 1024 world units of arc further round the circle, the other way round
-// for odd unit slots.
-world_point2d evasion_point(int16_t monster_index, world_point2d p, world_point2d centre, int64_t radius)
-{
+// The circle on which a unit evades a crowd. `start` is the unit's own direction from the centre,
+// and `arc` is the angle of one step.
+struct evasion_circle
+{
+	world_point2d centre;
+	int64_t radius;
+	angle start;
+	int64_t arc;
+};
+
+// One step is about 1024 world units of arc.
+evasion_circle build_evasion_circle(world_point2d p, const spatial_supergroup *crowd)
+{
+	evasion_circle circle;
+	circle.centre = {crowd->x, crowd->y};
+	circle.radius = int64_t(crowd->radius) + ASSASSIN_EVADE_DISTANCE;
 	// 1608 / 256 is about two pi. 0x4000000 is 1024 times 0x10000, so the quotient is the angle,
 	// in 0x10000ths of a circle, that spans 1024 units of arc. For radius 4096 the circumference
 	// is 25728 and the arc 2608.
-	const int64_t circumference = (radius * 1608) / 256;
-	int64_t arc = circumference > 0 ? 0x4000000 / circumference : 0;
-	if (monster_index & 1) arc = -arc;
-	const angle theta = angle(
-		arctangent(pin_world_coordinate(int64_t(p.x) - centre.x), pin_world_coordinate(int64_t(p.y) - centre.y)) + arc);
-	return point_at_angle(centre, theta, radius);
-}
-
-// Picks one order for a unit that is on the map: circle a near crowd, attack the nearest loner, or
+	const int64_t circumference = (circle.radius * 1608) / 256;
+	circle.arc = circumference > 0 ? 0x4000000 / circumference : 0;
+	circle.start = arctangent(pin_world_coordinate(int64_t(p.x) - circle.centre.x),
+		pin_world_coordinate(int64_t(p.y) - circle.centre.y));
+	return circle;
+}
+
+// The point that many steps round the circle; negative steps go the other way round.
+world_point2d evasion_point(const evasion_circle &circle, int64_t steps)
+{
+	return point_at_angle(circle.centre, angle(circle.start + steps * circle.arc), circle.radius);
+}
+
+// How near the next steps in one direction (1 or -1) come to the edge of an enemy crowd other than
+// the circled one. Anything from the evade distance on counts as clear, so two clear ways are equal.
+int64_t way_clearance(
+	const evasion_circle &circle, int64_t direction, int16_t team, const spatial_supergroup *threat)
+{
+	int64_t clearance = ASSASSIN_EVADE_DISTANCE;
+	for (int16_t step = 1; step <= EVASION_LOOKAHEAD_STEPS; ++step)
+	{
+		const world_point2d point = evasion_point(circle, direction * step);
+		for (const spatial_supergroup *group = get_first_spatial_supergroup(); group; group = group->next)
+		{
+			// The circled crowd is left out: its edge is always about the evade distance away.
+			if (group != threat && is_enemy_crowd(group, team))
+				clearance = std::min(clearance, edge_distance(point, group));
+		}
+	}
+	return clearance;
+}
+
+// One step round the threat. Odd unit slots usually go the other way round than even ones; a unit
+// leaves its usual way only when the opposite one keeps it further from the other crowds.
+world_point2d choose_evasion_point(
+	int16_t monster_index, world_point2d p, int16_t team, const spatial_supergroup *threat)
+{
+	const evasion_circle circle = build_evasion_circle(p, threat);
+	const int64_t usual = (monster_index & 1) ? -1 : 1;
+	const int64_t clearance = way_clearance(circle, usual, team, threat);
+	if (clearance < ASSASSIN_EVADE_DISTANCE && way_clearance(circle, -usual, team, threat) > clearance)
+		return evasion_point(circle, -usual);
+	return evasion_point(circle, usual);
+}
+
+// Picks one order for a unit that is on the map: circle the threat, attack the nearest loner, or
 // walk towards a crowd that is still far off. With no enemy group at all the unit gets no order.
 void move_assassin(int16_t index, assassin_globals *globals, int16_t n, int16_t team)
 {
@@ -173,27 +275,10 @@
 	const world_point2d p = get_monster_position(get_monster_data(entry.monster_index));
 	const assassin_choices choices = choose_enemies(p, team);
 	const spatial_supergroup *solo = choices.solo, *crowd = choices.crowd;
-	bool evade = false;
-	if (crowd && choices.crowd_distance < ASSASSIN_EVADE_DISTANCE)
-	{
-		if (!solo)
-			evade = true;
-		else if (choices.solo_distance > choices.crowd_distance)
-		{
-			// The dot product is positive when crowd and loner lie less than a quarter turn apart
-			// as seen from the unit. With the unit at (0, 0) and the loner at (5000, 0), a crowd
-			// at (3000, 1000) gives 15000000 and is evaded; one at (-3000, 0) gives a negative
-			// value and the attack goes on.
-			const int64_t dot = (int64_t(solo->x) - p.x) * (int64_t(crowd->x) - p.x) +
-				(int64_t(solo->y) - p.y) * (int64_t(crowd->y) - p.y);
-			evade = dot > 0;
-		}
-	}
-	if (evade)
-	{
-		const int64_t radius = int64_t(crowd->radius) + ASSASSIN_EVADE_DISTANCE;
+	if (choices.threat)
+	{
 		order_monster_to_point(SCRIPT_COMMAND_ISSUER, entry.monster_index,
-			evasion_point(entry.monster_index, p, {crowd->x, crowd->y}, radius), NONE);
+			choose_evasion_point(entry.monster_index, p, team, choices.threat), NONE);
 	}
 	else if (solo)
 	{
